When a case in the required-key, non-text username or stream guard tests fails, the failure text often does not say which case it was. An absent key prints as nothing, and some checks omit the input altogether. Every failure inside these three loops should identify its case in readable words or by its input, so that a broken validation rule can be located from the test output alone.

These loops run many inputs through the same few assertions, so the source line of a failure does not identify the input. The present code streams the input into some assertions by hand, and that leaves gaps. In the stream guard loop, `ASSERT_FALSE(r.error)` prints only the error message. In the username loop, the comparison of the message text prints no value, although the `ASSERT_TRUE` above it does. Where the input is streamed, an empty string is indistinguishable from having no extra text.

Take the first stream guard row, whose two values are empty and whose expected time-out is 1500. If the comparison of `stream_guard_timeout_ms` fails there, `c.rawValue` adds nothing to the output, and the reader has to work backwards from the numbers. With the new lines, the same failure carries the trace "key absent, raw value []". For the row with raw value 2500.9, the present text is just 2500.9, which hides the fact that the key is missing from the decoded record. The new trace reads "fraction in the raw object only, raw value [2500.9]". In the username loop, a wrong message for the value 5 gives no input today, and gives "username given as 5" afterwards.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the individual `<<` texts. One statement then covers the assertions in that iteration, including any that someone adds later, and it also covers expectations that fail inside called helpers. The decoding helper in the test support has such an expectation, so a decoding failure gains the same context. The hand-written suffixes become redundant and would print the input twice, so they go; the error message after `ASSERT_FALSE` stays, because the trace does not contain it.

The three loops need slightly different text. For the required keys, the members themselves are the best description, and passing them through `object` should give a complete connector object even when the members are empty. For the username, the value is enough. The stream guard rows are harder to read from their values, because the decoded and the raw side can differ, so each row gets a short name as its first field. The brackets around the raw value make an empty one visible. The comment about fractions still holds and stays where it is.

`Case` is an aggregate, so the new field has to be filled in every row, in the right position; a string placed one field off could still compile if a later one were omitted. The inputs, expected values and notices stay as they are in each row, and no assertion is weakened. The fatal assertions still end the test at the first failing case, which is acceptable here because the trace now names that case. No separate test is needed for the wording: it only appears on failure, and a temporarily wrong expected value is enough to inspect it.

@@ -58,16 +58,18 @@
        "vocly connector Dispatch required param password is empty"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("connector " + object(c.members));
     Checked r = check(c.members);
-    ASSERT_TRUE(r.error) << c.members;
-    EXPECT_EQ(r.error.message(), c.error) << c.members;
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error.message(), c.error);
   }
 }
 
 TEST(VoclyValidateTest, RequiredValueThatIsNoTextCountsAsEmpty) {
   for (const char* value : {"5", "true", "null", "{}", "[]"}) {
+    SCOPED_TRACE(std::string("username given as ") + value);
     Checked r = checkRaw(kCredentials, kCredentials + R"(,"Username":"x","username":)" + value);
-    ASSERT_TRUE(r.error) << value;
+    ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error.message(), "vocly connector Dispatch required param username is empty");
   }
 }
@@ -80,39 +82,44 @@
 
 TEST(VoclyValidateTest, StreamGuardTimeoutIsCompleted) {
   struct Case {
+    std::string name;
     std::string configValue;  // empty: the key is absent
     std::string rawValue;
     std::int64_t expected;
     std::vector<std::string> notices;
   };
   const std::vector<Case> cases = {
-      {"", "", 1500, {"Setting stream guard to 1500"}},
-      {"0", "0", 0, {"Setting stream guard to 0"}},
-      {"2500", "2500", 2500, {"Setting stream guard to 2500"}},
-      {"-5",
+      {"key absent", "", "", 1500, {"Setting stream guard to 1500"}},
+      {"zero", "0", "0", 0, {"Setting stream guard to 0"}},
+      {"positive", "2500", "2500", 2500, {"Setting stream guard to 2500"}},
+      {"negative",
+       "-5",
        "-5",
        1500,
        {"stream_guard_timeout_ms is negative (-5.000000), setting to default 1500",
         "Setting stream guard to 1500"}},
       // Fractions are cut off (the record decoder refuses them, the raw map keeps them).
-      {"", "2500.9", 2500, {"Setting stream guard to 2500"}},
-      {"",
+      {"fraction in the raw object only", "", "2500.9", 2500, {"Setting stream guard to 2500"}},
+      {"negative fraction in the raw object only",
+       "",
        "-0.5",
        1500,
        {"stream_guard_timeout_ms is negative (-0.500000), setting to default 1500",
         "Setting stream guard to 1500"}},
-      {"9007199254740993",
+      {"one more than 2^53",
+       "9007199254740993",
        "9007199254740993",
        9007199254740993,
        {"Setting stream guard to 9007199254740993"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", raw value [" + c.rawValue + "]");
     const std::string key = R"(,"stream_guard_timeout_ms":)";
     Checked r = checkRaw(kCredentials + (c.configValue.empty() ? "" : key + c.configValue),
                          kCredentials + (c.rawValue.empty() ? "" : key + c.rawValue));
     ASSERT_FALSE(r.error) << r.error.message();
-    EXPECT_EQ(r.config.stream_guard_timeout_ms, c.expected) << c.rawValue;
-    EXPECT_EQ(r.notices, c.notices) << c.rawValue;
+    EXPECT_EQ(r.config.stream_guard_timeout_ms, c.expected);
+    EXPECT_EQ(r.notices, c.notices);
   }
 }
 
